Several MP3 source tests that use altered files check less than their comments claim. The loop over unusable files says each one is opened on a source that has just played a good file, but that holds for the first file only. The garbage test guesses frame positions from an average length and never looks at the samples before the damage. Files that deliver fewer samples than announced are not checked for how reading ends. Make these tests check what they describe, so that a regression in the source cannot slip through. The source itself stays as it is.

The clearest fault is in the loop over `bad`. Its comment says that each file is opened with the source that has just played a good file. One `source` object serves the whole loop, though, and the first entry, "empty", is expected to fail with `kMdErrOpen`. From then on the source holds nothing, so "text", "one frame only", "zeros" and the missing file are opened on a source that is already closed.

This also weakens the last check. `SetPlayRange` returning `kMdErrOpen` is explained by "a failed open leaves nothing open", but it runs once, after five failed opens in a row. If a missing file left the previous track open, the test would still pass, because "empty" has already closed that track. The check therefore shows that at least one of the five failures closes the source, and it does not show which one.

I want each unusable file to meet a source in the state that the comment describes. A small lambda opens cbr.mp3 in a fresh `CMusicDataMP3`, reads one CD frame, gives the buffer back and then opens the unusable file. Both expectations follow at once: the open returns `kMdErrOpen`, and so does `SetPlayRange`. Reopening the good file on the shared `source` would also work in principle, but it would make every case depend on recovery from the previous failure. A fresh object keeps the cases independent.

The "one frame only" entry cuts cbr.mp3 at the literal 417. That is right for an unpadded 128 kbit/s frame at 44100 Hz, where 144 * 128000 / 44100 is cut to 417. With another bit rate, the entry would silently become a fraction of a frame or more than one frame, and its name would be wrong. The frame header already states the length, so I take the cut from there.

The garbage test has the same habit in a stronger form. It puts the damage at half the file size, wherever that falls within a frame, and estimates the frames before it as `damage / 418`. Because the estimate is rough, the announced size may be one frame above or below it, and the sample count may be two frames below. The test cannot say whether the damage hits a header or the body of a frame, although the two cases leave a different number of readable headers.

The larger gap there is the content. The present assertions look at `lastResult`, `dataSize` and the number of samples. A source that returned silence of a plausible length, or audio shifted by some samples, would satisfy all of them. The frames before the damage are unchanged, and a Layer III frame takes its data from itself and from earlier frames, not from later ones. Their output should therefore equal that of the undamaged file.

To know the positions, I walk the file from header to header. `Mp3HeaderAt` and `Mp3FrameLength` are declared in the MP3 frame header support of the program, and `Mp3FrameLength` gives 0 for an invalid header, which ends the walk. The helper returns the start of each frame and, as its last value, the end of the last frame. It also stops at a frame that would run past the end of the file, and an empty file gives the single offset 0.

The walk relies on the same header arithmetic that the source probably uses for indexing, so an error in that arithmetic could hide in both. For this reason the garbage test first compares the number of frames found with the untrimmed decode: `raw.size() / 2` has to be exactly `frames * 1152`. The platform decoder gives a full frame of samples for every frame, which makes it an independent count.

The damage then goes into three frames, at a quarter, half and three quarters of the file, and in each of them at byte 0 and at byte 200. Byte 0 destroys the header of the hit frame. Byte 200 leaves that header valid and damages the body. The stretch stays 600 bytes long, and the test asserts that it covers the following header too, so neither variant leaves a chain of headers that could be followed across the damage.

Suppose the walk finds 116 frames and the damage starts at byte 200 of frame 58, counted from 0. There are 59 headers before it, so the announced size has to be 58 or 59 whole frames. The reading must give at least 56 * 1152 = 64512 samples per channel. Up to 58 * 1152 - 529 = 66287 samples per channel are compared with the untrimmed decode from sample 529 on. If the damage starts at byte 0 of the same frame, there are 58 headers, and the announced size has to be 57 or 58 frames.

By contrast, take damage at byte 24200 under the present lines. `24200 / 418` gives 57, so anything from 56 to 58 frames is accepted, and 55 * 1152 = 63360 samples are enough, whatever their values are. A decode consisting of zeros passes. Under the new comparison it fails at the first sample where the untrimmed decode is not zero.

I deliberately leave one frame of freedom in the announced size. The last frame with a readable header has no valid successor, and whether the source counts such a frame is its own decision, which nothing in this test settles. The lower bound for the samples is looser still: 529 samples are dropped at the start, and I do not want to fix how much the decoder gives out at the point where it loses sync. The comparison of values uses only what was really returned, limited to the frames that lie wholly before the damage.

The third weakness is how a reading ends. The broken-CRC test, the two iTunSMPB rows that are rejected, and the tag announcing 932067 frames all deliver fewer samples than announced. One comment even says that "the data ends", yet `lastResult` is not looked at in any of these places. A source that reported a read error after the last real sample would pass. The garbage test already expects `kMdEndOfData` from a file that falls short, so the same code is the right expectation here. The row announcing 0 frames has no audio to run out of, so I do not tie it to a particular code.

What the tests should pin down is therefore concrete: every unusable file is refused by a source that was playing and leaves it closed, and damage ends the audio without altering what came before it. A file that falls short ends as exhausted and not as an error. The existing expectations stay or become tighter. The main thing to confirm in a run is that notag.mp3 consists of frames up to its end, because the assertion against `raw` depends on it.

@@ -127,6 +127,22 @@
     return test::Join({before, test::ReadFileBytes(mp3), after});
 }
 
+// Where each frame of the file begins and, as the last value, where the last one ends. The file
+// has to start with a frame. The walk ends at bytes that are no valid header and at a frame that
+// would run past the end of the file.
+std::vector<std::size_t> FrameOffsets(const Bytes& file)
+{
+    std::vector<std::size_t> offsets{0};
+    while (file.size() - offsets.back() >= 4) {
+        const std::size_t at = offsets.back();
+        const std::uint32_t length = Mp3FrameLength(Mp3HeaderAt(std::span(file).subspan(at)));
+        if (length == 0 || length > file.size() - at)
+            break;
+        offsets.push_back(at + length);
+    }
+    return offsets;
+}
+
 // iTunSMPB as an ID3v2.2 COM frame, the way iTunes writes it: 12 hexadecimal fields.
 Bytes SmpbTag(std::uint32_t delay, std::uint32_t padding, std::uint64_t samples)
 {
@@ -241,6 +257,7 @@
     // padding to cut at the end there is nothing to make up for it.
     EXPECT_EQ(d.samples.size() / 2, (good.Frames() + 1) * 1152 - 529);
     EXPECT_TRUE(SameAsRawFrom(d.samples, Raw(path), 2 * 529));
+    EXPECT_EQ(d.lastResult, kMdEndOfData) << "falling short of the announced size is no error";
 }
 
 // The comment counts only if delay, padding and samples add up to whole MP3 frames and the delay
@@ -274,6 +291,7 @@
         const Decoded d = ReadAll(path);
         ASSERT_EQ(d.openResult, kMdOk);
         EXPECT_EQ(d.samples.size() / 2, c.expectSamples);
+        EXPECT_EQ(d.lastResult, kMdEndOfData);
         if (c.expectSamples == kSignalSamples) {
             EXPECT_EQ(d.samples, reference.samples) << "same trimming as the LAME tag gives";
         }
@@ -400,6 +418,11 @@
         // The frames that exist decode, then the data ends.
         EXPECT_EQ(d.samples.size() / 2,
                   c.frames == 0 ? 0 : realFrames * 1152 - plain.Delay() - 529);
+        // Running out of frames long before the announced end is no read error. With 0 frames
+        // announced there is no audio that could run out.
+        if (c.frames != 0) {
+            EXPECT_EQ(d.lastResult, kMdEndOfData);
+        }
     }
 }
 
@@ -515,40 +538,76 @@
 
     // Files that do not open.
     const Bytes cbr = test::ReadFileBytes(Mp3Fixture("cbr.mp3"));
-    // Each of these is opened with the source that has just played a good file. A single frame is
-    // not enough to accept a file as MP3, and neither are zeros of any such length.
+    const std::vector<std::size_t> starts = FrameOffsets(cbr);
+    ASSERT_GT(starts.size(), 2u);
+    // A single frame is not enough to accept a file as MP3, and neither are zeros of any such
+    // length.
     const std::vector<std::pair<const char*, Bytes>> bad = {
         {"empty", {}},
         {"text", test::TextBytes("not an mp3 at all")},
-        {"one frame only", Bytes(cbr.begin(), cbr.begin() + 417)},
+        {"one frame only", Bytes(cbr.begin(), cbr.begin() + starts[1])},
         {"zeros", Bytes(100000, 0)},
     };
+    // Each file gets a source of its own that has just played a good file. With a shared one, the
+    // first failure would close it and the later files would meet a source without a track.
+    const auto refusedAfterPlaying = [&](const std::filesystem::path& path) {
+        CMusicDataMP3 used;
+        params.path = U16(Mp3Fixture("cbr.mp3"));
+        ASSERT_EQ(used.Open(params), kMdOk);
+        ASSERT_EQ(used.SetPlayRange(0, 0, 0), kMdOk);
+        ASSERT_EQ(used.ReadBlock(&buffer, &bytes), kMdOk);
+        EXPECT_TRUE(used.FreeBuffer(buffer));
+        params.path = U16(path);
+        EXPECT_EQ(used.Open(params), kMdErrOpen);
+        EXPECT_EQ(used.SetPlayRange(0, 10, 0), kMdErrOpen) << "a failed open leaves nothing open";
+    };
     for (const auto& [name, content] : bad) {
-        params.path = U16(Write("bad.mp3", content));
-        EXPECT_EQ(source.Open(params), kMdErrOpen) << name;
-    }
-    params.path = U16(dir_ / "missing.mp3");
-    EXPECT_EQ(source.Open(params), kMdErrOpen);
-    EXPECT_EQ(source.SetPlayRange(0, 10, 0), kMdErrOpen) << "a failed open leaves nothing open";
+        SCOPED_TRACE(name);
+        refusedAfterPlaying(Write("bad.mp3", content));
+    }
+    SCOPED_TRACE("missing");
+    refusedAfterPlaying(dir_ / "missing.mp3");
 }
 
 TEST_F(Mp3Source, GarbageBetweenFramesEndsTheAudioThere)
 {
-    Bytes bytes = test::ReadFileBytes(Mp3Fixture("notag.mp3"));
-    const std::size_t damage = bytes.size() / 2;
-    // 600 bytes are longer than a frame of this file, so at least one frame header is overwritten,
-    // and 0x55 cannot be mistaken for the 0xFF that begins one.
-    std::fill(bytes.begin() + damage, bytes.begin() + damage + 600, 0x55);
-    const Decoded d = ReadAll(Write("garbage.mp3", bytes));
-    ASSERT_EQ(d.openResult, kMdOk);
-    EXPECT_EQ(d.lastResult, kMdEndOfData);
-    // A whole division gives an estimate, so the bounds leave one frame on either side. The
-    // samples may fall one more frame short because of the 529 dropped at the start.
-    const std::size_t framesBefore = damage / 418;
-    EXPECT_LE(d.info.dataSize / 4, (framesBefore + 1) * 1152);
-    EXPECT_GE(d.info.dataSize / 4, (framesBefore - 1) * 1152);
-    EXPECT_LE(d.samples.size() / 2, d.info.dataSize / 4);
-    EXPECT_GE(d.samples.size() / 2, (framesBefore - 2) * 1152);
+    const Bytes whole = test::ReadFileBytes(Mp3Fixture("notag.mp3"));
+    const std::vector<std::int16_t> raw = Raw(Mp3Fixture("notag.mp3"));
+    const std::vector<std::size_t> starts = FrameOffsets(whole);
+    const std::size_t frames = starts.size() - 1;
+    ASSERT_GE(frames, 20u);
+    ASSERT_EQ(raw.size() / 2, frames * 1152) << "the walk finds the frames that decode";
+
+    for (const std::size_t hit : {frames / 4, frames / 2, frames * 3 / 4}) {
+        // Byte 0 destroys the header of the frame, byte 200 leaves it and damages the body.
+        for (const std::size_t into : {std::size_t{0}, std::size_t{200}}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << hit << ", byte " << into);
+            const std::size_t damage = starts[hit] + into;
+            // The next header is overwritten in both cases, and 0x55 cannot be mistaken for the
+            // 0xFF that begins one.
+            ASSERT_LT(damage, starts[hit + 1]);
+            ASSERT_GE(damage + 600, starts[hit + 1] + 4);
+            Bytes bytes = whole;
+            std::fill(bytes.begin() + damage, bytes.begin() + damage + 600, 0x55);
+            const Decoded d = ReadAll(Write("garbage.mp3", bytes));
+            ASSERT_EQ(d.openResult, kMdOk);
+            EXPECT_EQ(d.lastResult, kMdEndOfData);
+
+            // The last frame with a header has no valid one behind it, so it may count or not.
+            const std::size_t headers = into == 0 ? hit : hit + 1;
+            EXPECT_EQ(d.info.dataSize % (1152 * 4), 0u);
+            EXPECT_LE(d.info.dataSize / (1152 * 4), headers);
+            EXPECT_GE(d.info.dataSize / (1152 * 4), headers - 1);
+            // The samples may fall further short: 529 are dropped at the start, and the decoder
+            // may give up one frame where it loses sync.
+            EXPECT_LE(d.samples.size() / 2, d.info.dataSize / 4);
+            ASSERT_GE(d.samples.size() / 2, (headers - 3) * 1152);
+            // No frame needs data from a later one, so those before the damage decode unchanged.
+            std::vector<std::int16_t> intact = d.samples;
+            intact.resize(std::min(intact.size(), 2 * (hit * 1152 - 529)));
+            EXPECT_TRUE(SameAsRawFrom(intact, raw, 2 * 529));
+        }
+    }
 }
 
 // Similarity of two stretches regardless of their loudness: 1 for the same shape, -1 for the
